The head-news pane benchmarks report one longest UI-thread step, in wall time and in processor time, covering both the time before the page is shown and the wheel scrolling afterwards. When that figure passes the goal of 8 ms, nothing says whether loading or scrolling is responsible, and a slowdown in the shorter phase stays hidden behind the longer one. Report the longest step of each phase separately, in both kinds of time, for the file and web variants. The existing counters must keep their names and meaning so that earlier results stay comparable.

The probe times each UI-thread step inside the `step` lambda and folds the result into two running maxima, `max_step_ms` and `max_step_cpu_ms`. The same lambda serves the scroll loop, where each wheel turn is followed by one step, and the steps that run before the page is shown. By the time the child process prints its numbers, the phase a maximum came from is already lost, and `live_path` can only take the worst value over the runs.

Those phases probably stress different code. Before the page is shown, a step can pick up the page's arrival and paint it for the first time, while a scrolling step mostly repaints a page that is already laid out. A step goal of 8 ms applies to both, but the place to look for a regression differs, so the benchmark should say which phase missed the goal.

Suppose a run has a longest loading step of 6 ms and a longest scrolling step of 11 ms. Today the probe prints 11 for the wall time, and a reader cannot tell that scrolling is the problem. If loading then worsens to 10 ms, the printed value is still 11 and the regression is invisible. With separate maxima, the first case reports 6 and 11, the second reports 10 and 11, and the overall counter stays at 11 in both.

A second example concerns the two clocks. Take loading with 12 ms wall and 3 ms processor time, and scrolling with 7 ms wall and 5 ms processor time. The present code reports 12 and 5, because each maximum is taken on its own, so the pair mixes two phases. The new counters give 12 and 3 for loading and 7 and 5 for scrolling. Within one phase the two maxima can still come from different steps. I keep that, because `max_step_cpu_ms` already works this way and must not change its value.

I put the pair of maxima into a small struct, `StepMax`, with one function that raises both. `Probe` then holds one for loading and one for scrolling, and `live_path` uses the same type to collect the worst over the runs. The alternative is four more loose doubles in `Probe` and four more `std::max` lines in each of the two places, which makes it easy to mix up a phase or a clock.

To choose the phase, `step` writes through a pointer that starts at the loading maxima and is moved to the scrolling ones just before the wheel loop. Passing the phase as an argument would also work, but every call before the page is shown would have to repeat the same argument. The phase changes exactly once, so one assignment at that point states it clearly. The step that first shows the page counts as loading, because the switch comes after `ready_ms` is taken. The file variant's wait before the page is written also counts as loading, and the header comment should say so, since the name alone does not suggest it.

The probe's output line and the `fscanf` that reads it have to change together: both go from three numbers to five, in the same order, and the expected count becomes 5. The parent starts its own executable as the child, so the two sides always match. A probe whose page never appears still prints -1 for `ready_ms` with zeros for scrolling, and `live_path` skips it before those zeros reach any counter.

The old counters are rebuilt as the larger of the two phases. The maximum over runs of the maximum over phases equals the maximum over phases of the maximum over runs, so `max_step_ms` and `max_step_cpu_ms` mean what they mean today. A check should confirm that each overall counter equals the larger of its two phase counters, and that the scrolling counters are above zero once a page has been shown, in both the file and the web variant.

@@ -15,7 +15,11 @@
 // to the peer, to the first paint showing the page), max_step_ms (the longest UI-thread step while the page
 // came and was scrolled, wall time) and max_step_cpu_ms (the same step's
 // processor time: on a loaded machine the wall time also holds the
-// scheduler's slices given to other threads). Goals: ready_ms under 30,
+// scheduler's slices given to other threads). max_load_step_ms,
+// max_load_step_cpu_ms, max_scroll_step_ms and max_scroll_step_cpu_ms are
+// the same maxima for each phase alone: loading is everything up to the
+// paint that shows the page (the wait for the file too), scrolling the
+// steps after the wheel turns. Goals: ready_ms under 30,
 // steps under 8.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -50,8 +54,18 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest wall time and the longest processor time of a phase's steps.
+struct StepMax {
+  double wall_ms = 0, cpu_ms = 0;
+  void take(double wall, double cpu) {
+    wall_ms = std::max(wall_ms, wall);
+    cpu_ms = std::max(cpu_ms, cpu);
+  }
+};
+
 struct Probe {
-  double ready_ms = -1, max_step_ms = 0, max_step_cpu_ms = 0;
+  double ready_ms = -1;
+  StepMax load, scroll;
 };
 
 // The calling thread's processor time: a step's own cost, without the time
@@ -82,14 +96,16 @@
   auto* pane = pm.find<kit::BrowserPane>("HeadNews");
   const fs::path page = folder / tolvane::market::kHeadNewsPage;
   dk::PixelBuffer pixels;
-  // A UI-thread step: the queue's messages, then a paint of the window.
+  // A UI-thread step: the queue's messages, then a paint of the window. Its
+  // times count for the current phase.
+  StepMax* phase = &out.load;
   auto step = [&] {
     const auto start = Clock::now();
     const double cpu = thread_cpu_ms();
     dk::pump();
     kit::render_pixels(pm, pixels);
-    out.max_step_ms = std::max(out.max_step_ms, ms(Clock::now() - start));
-    out.max_step_cpu_ms = std::max(out.max_step_cpu_ms, thread_cpu_ms() - cpu);
+    const double wall = ms(Clock::now() - start);
+    phase->take(wall, thread_cpu_ms() - cpu);
   };
   std::string error;
   const std::string bytes = tolvane::market::HeadNewsPageBytes(bench::head_news_sample());
@@ -121,6 +137,7 @@
   const bool shown = pane->page_height() > 0;
   if (shown) {
     out.ready_ms = ms(Clock::now() - from);
+    phase = &out.scroll;
     for (int i = 0; i < 10; ++i) {
       pane->on_mouse_wheel({10, 10}, -120);
       step();
@@ -145,7 +162,8 @@
 // Each iteration starts this program again as the probe and reads its
 // numbers.
 void live_path(benchmark::State& state, const char* mode) {
-  double worst_step = 0, worst_cpu = 0, worst_ready = 0, ready_sum = 0;
+  StepMax load, scroll;
+  double worst_ready = 0, ready_sum = 0;
   int runs = 0;
   for (auto _ : state) {
     const fs::path folder = fresh_folder();
@@ -153,7 +171,8 @@
     FILE* child = popen(command.c_str(), "r");
     Probe p;
     if (child == nullptr ||
-        std::fscanf(child, "%lf %lf %lf", &p.ready_ms, &p.max_step_ms, &p.max_step_cpu_ms) != 3) {
+        std::fscanf(child, "%lf %lf %lf %lf %lf", &p.ready_ms, &p.load.wall_ms, &p.load.cpu_ms,
+                    &p.scroll.wall_ms, &p.scroll.cpu_ms) != 5) {
       if (child != nullptr) pclose(child);
       state.SkipWithError("the probe did not answer");
       break;
@@ -165,14 +184,18 @@
       state.SkipWithError("the page was never shown");
       break;
     }
-    worst_step = std::max(worst_step, p.max_step_ms);
-    worst_cpu = std::max(worst_cpu, p.max_step_cpu_ms);
+    load.take(p.load.wall_ms, p.load.cpu_ms);
+    scroll.take(p.scroll.wall_ms, p.scroll.cpu_ms);
     worst_ready = std::max(worst_ready, p.ready_ms);
     ready_sum += p.ready_ms;
     ++runs;
   }
-  state.counters["max_step_ms"] = worst_step;
-  state.counters["max_step_cpu_ms"] = worst_cpu;
+  state.counters["max_step_ms"] = std::max(load.wall_ms, scroll.wall_ms);
+  state.counters["max_step_cpu_ms"] = std::max(load.cpu_ms, scroll.cpu_ms);
+  state.counters["max_load_step_ms"] = load.wall_ms;
+  state.counters["max_load_step_cpu_ms"] = load.cpu_ms;
+  state.counters["max_scroll_step_ms"] = scroll.wall_ms;
+  state.counters["max_scroll_step_cpu_ms"] = scroll.cpu_ms;
   state.counters["worst_ready_ms"] = worst_ready;
   state.counters["ready_ms"] = runs > 0 ? ready_sum / runs : 0;
 }
@@ -188,7 +211,8 @@
   if (web || (argc == 3 && std::strcmp(argv[1], "--probe") == 0)) {
     Probe p;
     const bool shown = probe(argv[2], web, p);
-    std::printf("%.3f %.3f %.3f\n", shown ? p.ready_ms : -1.0, p.max_step_ms, p.max_step_cpu_ms);
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", shown ? p.ready_ms : -1.0, p.load.wall_ms, p.load.cpu_ms,
+                p.scroll.wall_ms, p.scroll.cpu_ms);
     std::fflush(stdout);
     _exit(0);  // the page workers are still running
   }
